When LitOutside or UnlikeNearest finds wrong pixels on a screen, a failing screen test gets a bare count. It does not say where those pixels are or what the screen looked like, which makes a scaling fault hard to place.

Let a developer set TAVREN_SCREEN_DIR to an existing directory and find pictures of the failing screens there, with the wrong pixels marked, and the expected nearest picture for UnlikeNearest. Pictures already in the directory must survive, and a long sweep must not fill the disk. The counts stay as they are, and with the variable unset or empty nothing is saved.

LitOutside walks the whole screen, tests whether each pixel lies inside the picture's rectangle, and increments `lit` for each pixel outside it that is not black. UnlikeNearest starts from that number and adds one for every picture pixel that equals none of the page pixels it may show. Both know exactly which pixel is wrong at the moment they count it, and both then discard the position.

The tests expect zero from both functions, on several screen sizes and sometimes for one frame after another. A failure therefore reads as some number that is not 0. A count of 1280 could be one wrong row on a 1280-pixel-wide screen or 1280 scattered pixels, and those point to quite different faults in the scaling.

Take a 1280 x 1024 screen whose picture is 1280 x 960 at x 0, y 32, and a shot that is right except for one white pixel in the top left corner. Today both functions return 1 and leave nothing else behind. If the white pixel sits in the bottom bar instead, the result is the same 1. The two cases cannot be told apart without a debugger.

The first step is to keep positions instead of a number. The walk over the bars moves into a helper, LitPixels, which returns the byte offsets of the lit pixels. UnlikeNearest collects into the same vector and appends the offset of each pixel for which `found` stays false. The returned value is the vector's size, so each wrong pixel still counts once and the results are the same as now. On a good screen the vector stays empty and costs no allocation.

The helper is needed for a second reason. If UnlikeNearest went on calling LitOutside, a lit bar would be saved once by LitOutside and again by UnlikeNearest, and the first of those pictures would miss the faults inside the rectangle. With LitPixels doing only the collecting, each public function saves at most one picture per call, and that picture holds everything the function counted.

The saved file stacks whole screens of the same width on top of each other. The shot comes first. For UnlikeNearest the output of NearestModel follows, because the page is at hand there and the reader wants to see what was expected. The last screen is black with the wrong pixels in white. LitOutside has no page, so it passes a null pointer and its file has two screens. I prefer a separate map to painting marks over the shot, because the wrong colours are themselves evidence and should stay readable.

For the corner pixel above, with the variable set to an empty directory, UnlikeNearest still returns 1 and creates UnlikeNearest-1.ppm, which is 1280 wide and 3072 high. The map begins at row 2048, and its first pixel is white. LitOutside on the same shot creates LitOutside-1.ppm, 2048 high, with the white pixel at the start of row 1024. For a wrong pixel at column 5 of row 40 the offset is 153615, and the mark appears at column 5, 40 rows into the map.

NearestModel shows one choice where a pixel's centre lies exactly on an edge between page pixels, while UnlikeNearest accepts either side. The middle screen can therefore differ from the shot in places that are not faults. The map settles this, since it is filled from the offsets that UnlikeNearest counted and not from a comparison with the model.

I use an environment variable because the signatures must stay as they are for the tests that already call these functions, and a new parameter would have to pass through every one of those calls. Always writing pictures would leave files behind for people who never asked for them. The variable is read inside the saving function, so unset and empty both mean that nothing is written.

The format is binary PPM. The shots are already plain red, green and blue bytes, so a short text header followed by the buffer makes a complete file. PNG would be smaller, but it would bring a library into the tests for the sake of a debugging aid.

File names need care, because test programs may run side by side and a developer may run them again after a change. A counter held in the process would start at 1 each time and overwrite earlier pictures. Checking first whether a name exists leaves a gap in which another process can take it. Opening with mode "wbx" creates the file only if it is not there yet, so CreateUnused moves to the next number on EEXIST and stops on any other error.

Volume matters as well. A three-screen picture at 1280 x 1024 holds 11796480 bytes of pixels, and a test that goes through the frames of the show can fail on each of them. I stop after eight pictures per test program, counted over both functions together. The counter goes up before the write, so a directory that does not exist produces at most eight messages as well. It is a plain static, which is enough as long as the checks run on one thread, as they probably do.

A failure to save must not affect the verdict of the test. A missing directory or a full disk gives a line on stderr that names the path, and the count is returned as usual. If a file was opened but could not be written in full, it is deleted, because a truncated picture would mislead. On success the line has the same form and says where the picture is, so it can be found next to the test's own failure message.

I leave the other judgements without pictures. The tests use WholePixelsMatch to find which frame a shot shows, so a mismatch there is ordinary, and they hold EdgeError against limits of their own, sometimes expecting it to be large. For LitOutside and UnlikeNearest any count above zero is a fault, which makes them the right place to save. A test of this should pin down that the counts are equal with and without the variable, that a clean screen creates no file, that the map is white exactly at the wrong pixels, and that an existing UnlikeNearest-1.ppm is kept while the next picture becomes UnlikeNearest-2.ppm.

@@ -3,14 +3,69 @@
 #include "tests/screen_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/expected_show.h"
 
 namespace {
 
 constexpr int32_t kPageW = expected::kScreenW, kPageH = expected::kScreenH;
+
+// Names the directory where LitOutside and UnlikeNearest save pictures of the screens in which
+// they count wrong pixels. Unset or empty, they save nothing.
+constexpr const char* kSaveDirVariable = "TAVREN_SCREEN_DIR";
+// A test that goes through the show may fail on every frame, so a test program stops saving
+// after the first few pictures.
+constexpr int kMaxSaved = 8;
+
+// Creates the first `<check>-<n>.ppm` in `dir` that is not there yet and leaves its name in
+// `path`: earlier runs, and test programs running side by side, keep their pictures. Null when
+// the file cannot be created.
+std::FILE* CreateUnused(const std::string& dir, const char* check, std::string& path) {
+  for (int n = 1;; ++n) {
+    path = dir + "/" + check + "-" + std::to_string(n) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Saves a screen in which `check` found wrong pixels, at the offsets `wrong`, if a directory is
+// named for it. The picture holds whole screens from top to bottom: the shot; the nearest model
+// of `page`, unless that is null; and a black screen with the wrong pixels in white.
+void SaveWrong(const char* check, const std::vector<uint8_t>& shot,
+               const std::vector<uint8_t>* page, int32_t screenW, int32_t screenH,
+               const Placement& place, const std::vector<size_t>& wrong) {
+  static int saved = 0;
+  const char* dir = std::getenv(kSaveDirVariable);
+  if (wrong.empty() || dir == nullptr || *dir == '\0' || saved == kMaxSaved) return;
+  ++saved;
+
+  const size_t size = static_cast<size_t>(screenW) * screenH * 3;
+  std::vector<uint8_t> picture(shot.data(), shot.data() + size);
+  if (page != nullptr) {
+    const std::vector<uint8_t> model = NearestModel(*page, screenW, screenH, place);
+    picture.insert(picture.end(), model.begin(), model.end());
+  }
+  const size_t marks = picture.size();
+  picture.resize(marks + size, 0);
+  for (size_t at : wrong) std::fill_n(&picture[marks + at], 3, uint8_t{255});
+
+  std::string path;
+  bool written = false;
+  if (std::FILE* file = CreateUnused(dir, check, path)) {
+    const size_t height = picture.size() / size * screenH;
+    written = std::fprintf(file, "P6\n%d %zu\n255\n", screenW, height) > 0 &&
+              std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::remove(path.c_str());
+  }
+  std::fprintf(stderr, "%s: %zu wrong pixels, %s %s\n", check, wrong.size(),
+               written ? "saved in" : "cannot save", path.c_str());
+}
 
 }  // namespace
 
@@ -79,24 +134,37 @@
   return screen;
 }
 
-// Pixels outside the picture that are not black.
-int64_t LitOutside(const std::vector<uint8_t>& shot, int32_t screenW, int32_t screenH,
-                   const Placement& place) {
-  int64_t lit = 0;
+namespace {
+
+// The offsets in the shot of the pixels outside the picture that are not black.
+std::vector<size_t> LitPixels(const std::vector<uint8_t>& shot, int32_t screenW, int32_t screenH,
+                              const Placement& place) {
+  std::vector<size_t> lit;
   for (int32_t y = 0; y < screenH; ++y)
     for (int32_t x = 0; x < screenW; ++x) {
       const bool inside =
           x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
       const uint8_t* p = &shot[(static_cast<size_t>(y) * screenW + x) * 3];
-      if (!inside && (p[0] | p[1] | p[2]) != 0) ++lit;
+      if (!inside && (p[0] | p[1] | p[2]) != 0)
+        lit.push_back(static_cast<size_t>(p - shot.data()));
     }
   return lit;
+}
+
+}  // namespace
+
+// Pixels outside the picture that are not black.
+int64_t LitOutside(const std::vector<uint8_t>& shot, int32_t screenW, int32_t screenH,
+                   const Placement& place) {
+  const std::vector<size_t> lit = LitPixels(shot, screenW, screenH, place);
+  SaveWrong("LitOutside", shot, nullptr, screenW, screenH, place, lit);
+  return static_cast<int64_t>(lit.size());
 }
 
 // Screen pixels unlike the nearest model, either side of an edge allowed, black around it.
 int64_t UnlikeNearest(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& page,
                       int32_t screenW, int32_t screenH, const Placement& place) {
-  int64_t unlike = LitOutside(shot, screenW, screenH, place);
+  std::vector<size_t> unlike = LitPixels(shot, screenW, screenH, place);
   for (int32_t y = std::max(place.y, 0); y < std::min(place.y + place.height, screenH); ++y)
     for (int32_t x = std::max(place.x, 0); x < std::min(place.x + place.width, screenW); ++x) {
       const uint8_t* p = &shot[(static_cast<size_t>(y) * screenW + x) * 3];
@@ -105,9 +173,10 @@
       bool found = false;
       for (int32_t py : {y0, y1})
         for (int32_t px : {x0, x1}) found = found || std::equal(p, p + 3, PagePixel(page, px, py));
-      unlike += !found;
-    }
-  return unlike;
+      if (!found) unlike.push_back(static_cast<size_t>(p - shot.data()));
+    }
+  SaveWrong("UnlikeNearest", shot, &page, screenW, screenH, place, unlike);
+  return static_cast<int64_t>(unlike.size());
 }
 
 PixelSets Classify(const std::vector<uint8_t>& page, int32_t screenW, int32_t screenH,
